The sandbox generator places pictures without checking that they have the form the game reads. A rocket drawn a row short, a plate of 59 rows, a sprite whose row and column bytes disagree with its length, or a pose word that points past its vantor's bank all go into vantor.exe silently and show up only as garbage on the play screen. The generator should stop with an error that names the offending picture or pose and says what is wrong with it. For well-formed art the generated file must stay byte for byte the same.

The functions here take finished art and write it into vantor.exe. Objects, flames and riders are appended to a pool and their offsets go into tables. The snowball, mound, rocket, plates and vantor banks go straight to fixed regions. At none of these places does the present code look at the bytes it received. Whatever `masked_sprite`, `rider_picture`, `vantor_poses` or `plate_bytes` returns is placed as it is.

The put functions do guard something: by their contract, a write past a region's end, or one that changes a byte already placed, throws `std::logic_error`. That protects the layout, but it says nothing about the picture itself. Art that is too small, or only slightly too large for its slot, passes unnoticed, and the game then misreads it.

Plates show this best. Each plate starts at `n * kPlateStride`, and the stride is 1,536 bytes, while a plate is 26 bytes by 58 rows, which is 1,508. If `plate_bytes` returned 59 rows for plate 3, that would be 1,534 bytes. They would start at 4,608 and end just before 6,142, while plate 4 starts at 6,144. Nothing collides, so the present loop accepts the plate. With the check, the same plate stops the generator with "plate 3 holds 1534 bytes, not 1508".

The rocket has a similar gap. Its picture is meant to be 50 rows by 6 bytes, and a masked sprite is two header bytes followed by a mask plane and an image plane, so the right size is 602 bytes. A rocket of 49 rows takes 590 bytes, which are simply placed at the start of "rocket sprite" today. Under the new code its header agrees with its length, so the general check lets it through, but the comparison with the fixed shape refuses it: "rocket is 49 rows x 6 bytes, not 50 x 6".

For the other sprites I do not want to fix dimensions, because an artist should stay free to redraw an object at another size. What must hold for any of them is that the first two bytes, rows and columns in bytes, account for the rest. So one helper computes the size from the header and the number of planes, and another compares it with the bytes actually held. This also catches a height that does not fit in one byte: 256 rows would be stored as 0, the header would then claim a two-byte picture, and the real length would contradict it.

Rider pictures need the same comparison with a different plane count. They already arrive as finished bytes with rows and columns in front and carry no mask, so they have one plane where the masked sprites have two. Passing the plane count as a parameter keeps this to one rule. I leave out any check that a rider fits inside the rocket, because that depends on where the game copies it, which these functions do not decide.

The pose table is the other silent case. `place_banks` writes a bank and then its `pose_words`, each an offset into that bank, and nothing relates the two. Suppose a bank holds 4,000 bytes and one word is 4,100. Both are written today, and the game would draw whatever lies behind the bank's sprites. The new check takes the part of the bank from the word onward, which is empty here, sees that even the two header bytes are missing, and refuses that pose index.

A word near the end needs more than a comparison with the bank's size. With the same 4,000 bytes, a word of 3,990 lies inside the bank, but if the header there says 16 rows of 4 bytes, the sprite needs 66 bytes and only 10 remain. Comparing the stated size with the remaining bytes covers both situations. It does not prove that a word points at the start of a sprite, only that what the header there describes ends inside the bank. I think that is the right limit without making `VantorPoses` carry more information.

I considered putting these checks in `put_bytes` or `append`, but those handle plain bytes for every kind of table and cannot know that a range is a picture, let alone how many planes it has. The functions here know both. I also considered tightening the drawing code, but the rider pictures, the pose words and the plates come from different functions, and this is where they all meet on their way into the file.

For the error I use `std::logic_error`, because a malformed picture is a fault of the generator in the same sense as an overlapping write, and whatever handles the one should handle the other. The message starts with the name and number of the picture, since "object 7" is far more useful to whoever drew it than a byte offset. For poses I print the pose index, twice the position in the array, since that is how the pose table is addressed.

Well-formed art has to give exactly the file it gives now. The helpers only read the bytes and hand them back, and the pool is still filled in the same order, objects, flames, then riders, so every offset returned by `append` is unchanged. The existing comment about the order of the pool therefore stays true, and the five entry points keep their signatures, so `vantor_exe.cpp` needs no change.

One point is an assumption to confirm: the current art has to satisfy the new rules. The documented formats say that it does: 50 rows by 6 bytes for the rocket, 1,508 bytes for a plate, and sprite offsets relative to the bank's base for the pose words. Unused poses are probably zero, which is the first sprite in the bank and therefore valid. Building the sandbox once settles it.

A test through the public functions can pin down the good case: build the image, follow each word in "object sprites" from code 1 on, and check that the header found there describes a sprite inside the pool. It can also compare the rocket's first two bytes with 50 and 6. The refusals are harder to reach from outside, because the art comes from fixed functions, so they are best tried by temporarily altering a picture, such as shortening the rocket by a row.

@@ -1,5 +1,8 @@
 // Sprites and the tables that find them: the vantors' banks and pose tables, the objects, the rocket,
 // the storm's snow and the plates of the art segment.
+
+#include <stdexcept>
+#include <string>
 
 #include "sandbox/offsets.hpp"
 #include "sandbox/plates.hpp"
@@ -19,6 +22,52 @@
   n ^= n >> 4;
   n *= 0x27D4EB2DU;
   return n ^ (n >> 15);
+}
+
+// A picture in the game's own form starts with its rows and its columns in bytes, one byte each;
+// its planes follow, rows x columns bytes to a plane.
+constexpr std::size_t kPictureHeader = 2;
+constexpr std::size_t kMaskedPlanes = 2;  // the mask and the image
+constexpr std::size_t kSinglePlane = 1;   // the banks' sprites and the rider pictures
+
+constexpr int kRocketRows = 50;
+constexpr int kRocketColumns = 6;  // in bytes
+
+// Stops the generator, as the put functions do, before it places art that the game would misread.
+[[noreturn]] void refuse(const std::string& name, const std::string& fault) {
+  throw std::logic_error(name + " " + fault);
+}
+
+void expect_size(const std::string& name, std::size_t held, std::size_t wanted) {
+  if (held == wanted) return;
+  refuse(name, "holds " + std::to_string(held) + " bytes, not " + std::to_string(wanted));
+}
+
+// The size that the header at the start of the bytes gives its picture. Where even the header is cut
+// short the answer is the header's own size, which is then more than the bytes hold.
+std::size_t stated_size(ByteView bytes, std::size_t planes) {
+  if (bytes.size() < kPictureHeader) return kPictureHeader;
+  return kPictureHeader + planes * bytes[0] * bytes[1];
+}
+
+// Gives the picture back unchanged once its header and its length agree.
+Bytes checked_picture(const std::string& name, Bytes picture, std::size_t planes) {
+  expect_size(name, picture.size(), stated_size(picture, planes));
+  return picture;
+}
+
+Bytes checked_sprite(const std::string& name, const Canvas& canvas) {
+  return checked_picture(name, masked_sprite(canvas), kMaskedPlanes);
+}
+
+// Every pose word must lead to a sprite that ends inside the vantor's own bank.
+void check_pose_words(const std::string& name, const VantorPoses& poses) {
+  for (std::size_t i = 0; i < poses.pose_words.size(); ++i) {
+    const ByteView rest = slice(poses.bank, poses.pose_words[i], poses.bank.size());
+    if (stated_size(rest, kSinglePlane) <= rest.size()) continue;
+    // Pose indexes are byte offsets into the table, so they count in twos.
+    refuse(name, "has no whole sprite in its bank for pose index " + std::to_string(2 * i));
+  }
 }
 
 void place_action_tables(Image& exe) {
@@ -48,6 +97,7 @@
   const std::array<std::string_view, 2> banks = {"bank 0 sprites", "bank 1 sprites"};
   for (int vantor = 0; vantor < 2; ++vantor) {
     const VantorPoses poses = vantor_poses(vantor);
+    check_pose_words("vantor " + std::to_string(vantor), poses);
     put_bytes(place(exe, banks[static_cast<std::size_t>(vantor)]), 0, poses.bank);
     // Both vantors share one pose table: vantor 0's half starts at 0 and vantor 1's at kPoseBase1.
     put_words(pose_table, static_cast<std::size_t>(vantor * kPoseBase1), poses.pose_words);
@@ -76,21 +126,30 @@
   const Placement objects = place(exe, "object sprites");
   put_u16(objects, 0, 0);  // code 0 is an empty entry
   for (int code = 1; code <= kLastObjectCode; ++code) {
-    put_u16(objects, static_cast<std::size_t>(2 * code), append(pool, masked_sprite(object_picture(code))));
+    const Bytes sprite = checked_sprite("object " + std::to_string(code), object_picture(code));
+    put_u16(objects, static_cast<std::size_t>(2 * code), append(pool, sprite));
   }
   const Placement flames = place(exe, "flame sprites");
   for (int phase = 0; phase < 2; ++phase) {
-    put_u16(flames, static_cast<std::size_t>(2 * phase), append(pool, masked_sprite(flame_picture(phase))));
+    const Bytes sprite = checked_sprite("flame " + std::to_string(phase), flame_picture(phase));
+    put_u16(flames, static_cast<std::size_t>(2 * phase), append(pool, sprite));
   }
   const Placement riders = place(exe, "rider pictures");
   for (int vantor = 0; vantor < 2; ++vantor) {
     // Rider pictures go in as they are: rider_picture already returns finished bytes, with rows
     // and columns in front, and they carry no mask.
-    put_u16(riders, static_cast<std::size_t>(2 * vantor), append(pool, rider_picture(vantor)));
+    const Bytes rider = checked_picture("rider " + std::to_string(vantor), rider_picture(vantor), kSinglePlane);
+    put_u16(riders, static_cast<std::size_t>(2 * vantor), append(pool, rider));
   }
-  put_bytes(place(exe, "snowball sprite"), 0, masked_sprite(snowball_picture()));
-  put_bytes(place(exe, "mound sprite"), 0, masked_sprite(mound_picture()));
-  put_bytes(place(exe, "rocket sprite"), 0, masked_sprite(rocket_picture()));
+  put_bytes(place(exe, "snowball sprite"), 0, checked_sprite("snowball", snowball_picture()));
+  put_bytes(place(exe, "mound sprite"), 0, checked_sprite("mound", mound_picture()));
+  // The rocket's shape is fixed, so a header that merely agrees with its length is not enough.
+  const Bytes rocket = checked_sprite("rocket", rocket_picture());
+  if (rocket[0] != kRocketRows || rocket[1] != kRocketColumns) {
+    refuse("rocket", "is " + std::to_string(rocket[0]) + " rows x " + std::to_string(rocket[1]) + " bytes, not " +
+                         std::to_string(kRocketRows) + " x " + std::to_string(kRocketColumns));
+  }
+  put_bytes(place(exe, "rocket sprite"), 0, rocket);
 }
 
 void place_panel_layout(Image& exe) {
@@ -120,7 +179,10 @@
   for (int n = 0; n < kPieces; ++n) {
     // Plates lie at equal strides in the order of their level words, which count in twos: plate 3
     // belongs to word 6 and starts at 3 x kPlateStride.
-    put_bytes(plates, static_cast<std::size_t>(n * kPlateStride), plate_bytes(static_cast<std::uint16_t>(2 * n)));
+    const Bytes plate = plate_bytes(static_cast<std::uint16_t>(2 * n));
+    // The stride leaves a little room after each plate, so one of the wrong size could still fit.
+    expect_size("plate " + std::to_string(n), plate.size(), static_cast<std::size_t>(kPlateBytes));
+    put_bytes(plates, static_cast<std::size_t>(n * kPlateStride), plate);
   }
 }
 
